When `ORMELA_LIB_DIR` or `HOME` holds a relative path and the current directory cannot be read, `choose_data_dir` silently picks a directory directly under `/`. It should return an error that gives the path and the system's reason. A current directory that is merely very long should resolve correctly.

The check for an existing `ormela-vesk` directory can also look somewhere other than the path that is returned, when the base is relative or contains `..`. The path examined must be the path returned, otherwise existing data can be passed over for an empty directory. `make_absolute` keeps returning a plain string.

The root of the first problem is in `make_absolute`. For a relative path with an empty `cwd` it calls `getcwd` on a 4096-byte buffer and assigns `base` only when the call succeeds. When it fails, `base` stays empty and the function goes on as if nothing had happened. The joined text then has no directory in front, and the result is built with a leading `/`.

With `ORMELA_LIB_DIR` set to `data` and a process whose current directory has been removed, `getcwd` fails with `ENOENT`. Under the present lines, `choose_data_dir` then returns `/data` as a success. An ordinary user later probably gets a confusing failure when that directory is created, and a privileged process may well create it in the wrong place. With the new lines the result is an error beginning `cannot make data absolute: cannot read the current directory:`, followed by the system text and the errno number.

The same silent path is taken when the current directory is valid but does not fit the buffer. `getcwd` reports `ERANGE` in that case, which only means that the caller should try again with more room. So `current_dir` doubles the buffer while it sees `ERANGE` and treats any other code as a real failure. Starting at 4096 keeps the usual case to a single call.

The second problem is in how `choose_data_dir` looks for the older directory. It calls `stat` on `legacy` as it was joined from `base`, but returns `make_absolute(legacy, cwd)`. These are two different spellings, and they can name two different places. If `HOME` is `h`, the `cwd` argument is `/srv/app` and the process runs in `/tmp`, the check looks under `/tmp/h/.local/share`, while the returned path lies under `/srv/app/h/.local/share`.

An absolute base can show it too. Take `XDG_DATA_HOME` as `/data/missing/../share`, where `/data/missing` does not exist but `/data/share/ormela-vesk` does. The kernel cannot walk through `missing`, so `stat` gives `ENOENT` and the present code returns `/data/share/kestil`. The older data is passed over, although the path after lexical resolution would have found it. If I resolve `base` first and build `legacy` from the resolved text, `stat` sees `/data/share/ormela-vesk` and that same string is returned.

`make_absolute` returns `std::string` and is declared in the header, so I cannot turn it into a `Result` without touching its users. Instead I put the fallible logic into a file-local `resolve_path` that returns `Result<std::string>`, and `choose_data_dir`, which already returns a `Result`, uses that directly. `make_absolute` becomes a thin wrapper around it. On failure it normalizes the path by itself, which gives the same text under `/` as today, and a comment states this. The alternative of returning an empty string would change what its callers get, and they could still miss it.

The component loop does not need to change. It works on `joined` and has no interest in where that text came from, so it becomes the body of `normalize_absolute`, and the cases in `resolve_path` all feed it. An absolute path goes in directly and never asks for the current directory, so an absolute `ORMELA_LIB_DIR` still works when the current directory is gone. A non-empty `cwd` argument is used as given, again without calling `getcwd`.

Once `root` is resolved, joining a plain name such as `ormela-vesk` or `kestil` to it needs no second normalization. `join_path` promises exactly one `/` between its two parts, so a root of `/` gives `/kestil`. For an ordinary absolute base without `..`, the returned value is therefore the same as before. The rule that only `ENOENT` selects the new name also stays, because a directory that cannot be examined should still not be passed over.

The new failure needs the same system error text that `create_data_dir` already builds, with `strerror` and the number in parentheses. I move that into `os_error` and use it in both places, so the wording of the `mkdir` message does not change. The present expression reads `errno` twice while strings are being concatenated, and an allocation in between is allowed to disturb it. Saving the value in `code` first means that the text and the number always belong to the failed call.

The opening comment also has to follow. It says that the choice passes through `make_absolute` and that this works on the text alone, which was already loose, because a relative path needs the current directory. It should now say that the choice is made absolute before the disk is checked, and that an unreadable current directory is an error.

Tests should pin down the relative cases. One can enter a temporary directory, remove it, and expect `choose_data_dir` with a relative `ORMELA_LIB_DIR` to fail, while an absolute value still succeeds. Another should create `ormela-vesk` under a directory passed as `cwd`, use a relative `HOME`, and expect that path back although the process runs elsewhere. A third should use a base with a missing component followed by `..`. A current directory longer than 4096 bytes is worth a test where the platform lets one be built, since it exercises the retry on `ERANGE`.

@@ -1,8 +1,8 @@
 /*
  * Picks the data directory from environment values and creates it on disk. choose_data_dir reads
- * the variables through the lookup it is given and passes its choice through make_absolute, which
- * works on the text alone. create_data_dir is a separate step that makes the path one component at
- * a time.
+ * the variables through the lookup it is given and makes the path absolute before it looks at the
+ * disk; a relative path is an error when the current directory cannot be read. create_data_dir is
+ * a separate step that makes the path one component at a time.
  */
 #include "app/data_dir.h"
 
@@ -24,15 +24,28 @@
     return std::string(v);
 }
 
-std::string make_absolute(const std::string& path, const std::string& cwd) {
-    std::string base = cwd;
-    if (path.empty() || path.front() != '/') {
-        if (base.empty()) {
-            std::vector<char> buf(4096);
-            if (getcwd(buf.data(), buf.size())) base = buf.data();
-        }
+namespace {
+
+// The text for an errno value. Callers save errno first, so that building a message cannot
+// replace it.
+std::string os_error(int code) {
+    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The process's current directory. ERANGE only means that the buffer is too small, so it grows;
+// any other failure, such as a removed directory, is an error.
+Result<std::string> current_dir() {
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        const int code = errno;
+        if (code != ERANGE) return err("cannot read the current directory: " + os_error(code));
+        buf.resize(buf.size() * 2);
     }
-    std::string joined = (!path.empty() && path.front() == '/') ? path : join_path(base, path);
+    return std::string(buf.data());
+}
+
+// Resolves "." and ".." on the text alone. The result always starts at the root.
+std::string normalize_absolute(const std::string& joined) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     // The bound includes the end, where an empty last part is simply skipped. "/a/./b/../c" leaves
@@ -54,10 +67,27 @@
     return out.empty() ? "/" : out;
 }
 
+// The current directory is read only for a relative path without a `cwd`.
+Result<std::string> resolve_path(const std::string& path, const std::string& cwd) {
+    if (!path.empty() && path.front() == '/') return normalize_absolute(path);
+    if (!cwd.empty()) return normalize_absolute(join_path(cwd, path));
+    auto current = current_dir();
+    if (!current.ok()) return err("cannot make " + path + " absolute: " + current.error());
+    return normalize_absolute(join_path(*current, path));
+}
+
+}  // namespace
+
+std::string make_absolute(const std::string& path, const std::string& cwd) {
+    auto resolved = resolve_path(path, cwd);
+    // A plain string cannot carry the error, so a path that cannot be resolved is placed under "/".
+    return resolved.ok() ? *resolved : normalize_absolute(path);
+}
+
 Result<std::string> choose_data_dir(const EnvLookup& env, const std::string& cwd) {
     if (auto lib = env("ORMELA_LIB_DIR")) {
         if (lib->empty()) return err("ORMELA_LIB_DIR is set but empty; it must name the data directory");
-        return make_absolute(*lib, cwd);
+        return resolve_path(*lib, cwd);
     }
     std::string base;
     // A relative XDG_DATA_HOME is ignored like an empty one, and HOME decides.
@@ -68,12 +98,15 @@
     } else {
         return err("cannot choose a data directory: neither XDG_DATA_HOME nor HOME is set");
     }
-    std::string legacy = join_path(base, "ormela-vesk");
+    // Resolved before the check below, so that the path examined is the path returned.
+    auto root = resolve_path(base, cwd);
+    if (!root.ok()) return root;
+    std::string legacy = join_path(*root, "ormela-vesk");
     struct stat st{};
     // Only ENOENT selects the new name. Another failure, such as a denied permission, keeps the
     // older directory, so data that cannot be examined is not passed over for an empty directory.
-    if (::stat(legacy.c_str(), &st) == 0 || errno != ENOENT) return make_absolute(legacy, cwd);
-    return make_absolute(join_path(base, "kestil"), cwd);
+    if (::stat(legacy.c_str(), &st) == 0 || errno != ENOENT) return legacy;
+    return join_path(*root, "kestil");
 }
 
 Status create_data_dir(const std::string& dir) {
@@ -88,8 +121,10 @@
         if (path.empty() || path == "/") continue;
         // EEXIST is the normal case for parents, but it also comes back for a plain file, hence
         // the directory check after the loop.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return err("cannot create " + path + ": " + std::strerror(errno) + " (os error " + std::to_string(errno) + ")");
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int code = errno;
+            return err("cannot create " + path + ": " + os_error(code));
+        }
     }
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err(dir + " is not a directory");
